The walk across the signed 32-bit range in the UnixToDate tests says that each moment round-trips through its fields, yet a wrong day or year passes it. That leaves date arithmetic unsafe to speed up. The walk should verify the complete date and time at each step. Each day of a full 400-year leap cycle should also be checked at its first and last second, cheaply enough for every test run.

UnixToDate is the kind of function someone will want to make faster, because it probably runs for the timestamps of a capture and its cost is mostly calendar arithmetic. Before that can be done safely, the tests have to notice a wrong date. The walk does not. It bounds hour, minute, second and month, and then compares only the time of day with the input modulo 86400. Neither t.day nor t.year is looked at, although the comment claims that the moment round-trips through the fields.

The first step shows the gap. For -2147483648 the right fields are 1901-12-13 20:45:52, and both sides of the time-of-day comparison are 74752. If the day came back as 14, or the year as 1902, both sides would still be 74752 and the walk would pass. With a comparison of the complete CivilDateTime, either mistake fails at that step, and the message gives the input and the date it produced.

I take the expected fields from the C++20 calendar in std::chrono. Turning the fields back into seconds would match the old comment more literally, but converting a year_month_day to sys_days accepts a day past the end of its month. February 30 would then count as the day after February 29 in a leap year and could hide an error. Going from seconds to fields gives exactly one valid expected value. std::chrono::floor also rounds downwards, so -1 belongs to 1969-12-31 and not to the epoch day. If UnixToDate itself relies on std::chrono, the comparison is less independent, which is worth checking, but it still guards a later rewrite by hand.

The existing step of 9999991 seconds is almost 116 days, so the walk lands on few month ends and few leap days. Shrinking the step would multiply the work of all its checks. A separate loop over whole days is a better fit: days -73048 to 73048 are 146097 days, one full cycle of the leap year rule, from 1770-01-01 to 2169-12-31. That covers 1800, 1900 and 2100, which are not leap years, and 2000, which is. Each day is tested at its first and last second, since rounding to the wrong day shows there. Day -73048, for example, must give 1770-01-01 00:00:00 for -6311347200 and 1770-01-01 23:59:59 for -6311260801.

The cost stays small: the day loop makes four conversions and two struct comparisons per day, and FormatIsoDateTime runs only when a comparison fails, because gtest evaluates the streamed message only then. I use ASSERT_EQ in that loop so that a broken conversion stops at the first bad moment and does not print a failure for every day. In the older walk I keep all the present checks and add the full comparison after them with EXPECT_EQ. The comment there has to change too, so that it describes what is really compared.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -64,9 +65,34 @@
   EXPECT_EQ(UnixToDate(0), CivilDateTime{});
 }
 
+// The fields of a moment by the calendar of the standard library, to compare UnixToDate with.
+CivilDateTime FieldsByStandardCalendar(int64_t seconds) {
+  const std::chrono::sys_seconds moment{std::chrono::seconds{seconds}};
+  const auto midnight = std::chrono::floor<std::chrono::days>(moment);
+  const std::chrono::year_month_day date{midnight};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> time{moment - midnight};
+  return {static_cast<int>(date.year()),
+          static_cast<unsigned>(date.month()),
+          static_cast<unsigned>(date.day()),
+          static_cast<unsigned>(time.hours().count()),
+          static_cast<unsigned>(time.minutes().count()),
+          static_cast<unsigned>(time.seconds().count())};
+}
+
+TEST(UnixToDate, EveryDayOfFourHundredYears) {
+  // 146097 days are one whole cycle of the leap year rule, here 1770-01-01 to 2169-12-31. The
+  // first and the last second of a day are where rounding to the wrong day shows.
+  for (int64_t day = -73048; day <= 73048; ++day) {
+    for (const int64_t s : {day * 86400, day * 86400 + 86399}) {
+      const CivilDateTime t = UnixToDate(s);
+      ASSERT_EQ(t, FieldsByStandardCalendar(s)) << s << " gives " << FormatIsoDateTime(t);
+    }
+  }
+}
+
 TEST(UnixToDate, EverySecondOfTheSigned32BitRangeStep) {
   // A walk across the range in steps that are not whole days: the time of day stays in range
-  // and the moment round-trips through the fields.
+  // and all fields, the date included, are those of the standard calendar.
   for (int64_t s = -2147483648LL; s <= 2147483647LL; s += 9999991) {
     const CivilDateTime t = UnixToDate(s);
     ASSERT_LT(t.hour, 24u);
@@ -79,6 +105,7 @@
     EXPECT_EQ(static_cast<int64_t>(t.hour) * 3600 + t.minute * 60 + t.second,
               ((s % 86400) + 86400) % 86400)
         << s;
+    EXPECT_EQ(t, FieldsByStandardCalendar(s)) << s << " gives " << FormatIsoDateTime(t);
   }
 }
 
